Deleting a box walks every line of the diagram once for each of its pins, even when no line names any of them. On a diagram with many lines, a box with many pins is therefore needlessly slow to delete. Pins that no line names should cost one shared walk per box, not one each.

The code that detaches a line from a pin, a fork or another line during a deletion is also written out separately for the start and the end, so the two copies can drift apart. It should be written once for both ends. The results of a deletion must stay as they are.

When a box is finally deleted, `EndBoxDeletion` loops over its pins and calls `LinesLeavePin` for each. That function walks `lines_` from the last line to the first and compares `SPin` and `EPin` with the one pin it was given. The cost is therefore the number of pins times the number of lines, whether or not anything matches.

A match should be rare at this point. The comment above the loop describes the case it is there for: a line that names one of the box's pins but ends elsewhere. Lines that really end on the box have probably been deleted earlier in the sequence, so most of these walks find nothing. The walk itself is still necessary, because the pins go with the box and no line may keep a pointer to one.

Take a box with 40 pins in a diagram of 5000 lines, where no line names any of the pins. The present loop visits 200,000 lines and makes 400,000 pin comparisons, and changes nothing. What I want to know first is which of the box's pins are named at all, and one walk over the lines answers that for all 40.

So I add a helper, `PinsNamedByLines`, that puts the box's pins into a set called `unnamed` and walks the lines once, erasing from the set each pin that an end names. The pins that are no longer in the set are the named ones. `EndBoxDeletion` then calls `LinesLeavePin` for those alone. In the example this is 5000 line visits with two set lookups each, and no call of `LinesLeavePin`.

The helper returns the named pins in the box's own order instead of the order in which the lines mention them. `LinesLeavePin` is thus called in the same sequence as today, without the calls that would have done nothing. The layout library sees the same connector calls in the same order, and I do not have to argue about whether that order matters to it.

A second example shows the case with matches. A box has pins p0, p1 and p2, and one line has p2 as `SPin` and p0 as `EPin`. Today there are three walks: the one for p0 clears `EPin`, the one for p1 does nothing, and the one for p2 clears `SPin`. With the helper, only p1 stays in `unnamed`, the result is p0 and p2, and the same two fields are cleared in the same order.

That example also shows the limit of the approach. Each named pin still costs its own walk on top of the shared one, so a box whose pins are all named needs one walk more than today. I could release every match within the shared walk, but that work needs `Guarded`, which is private to `GEDiagram`, and a new member would mean changing the class declaration. Since named pins should be the exception here, I accept the extra walk.

A box without pins must stay free of any walk, as it is now, because the present loop never runs for it. The helper therefore returns an empty list before touching the lines when `GetPinCount()` is 0. The lookups compare pointers only and never dereference the pin a line names, which is just as careful as the present comparison. A null `SPin` or `EPin` is harmless too, because null is never in the set.

The helper has to look at both ends of each line, and that leads to the second problem. `LinesLeavePin` has two near-identical blocks, one for `SPin` with `setPathBeginConnector_D` and one for `EPin` with `setPathEndConnector_D`. `RemoveLine` repeats the pairing for the supports, for the forks and for the waiting lines of a ring, and `LeaveGoingFork` has a start branch and an end branch that mirror each other. A correction made to one end can easily miss the other.

I describe an end by the members that `GELine` keeps for it: the symbol, the pin, the support, the setter for the symbol, and the layout operation that sets the connector together with its step name. A table called `kLineEndMembers` holds the start first and the end second. Code that treats both ends loops over the table, and `LeaveGoingFork`, which needs one end, picks its entry. I use pointers to members because the fields are public in `GELine` and the header can then stay as it is. The table is `const` and not `constexpr`, since the address of a function imported from a shared library is not a constant expression on every platform.

Some details have to survive this. The symbol at an end must change only through `SetStartBox` and `SetEndBox`, because they keep the diagram's index of line ends current, so the table carries the setters and nothing writes through the symbol pointer. The step names passed to `Guarded` stay exactly as they are, since they probably end up in a log. In `LinesLeavePin` the line lets go of the pin even when it has no path or the layout call fails, because the assignment stays outside the guarded action.

`RemoveLine` keeps its order: the path goes first, then the start support, then the end support, all within the one guarded step. The fork loop still skips an end that is null or not a fork. For a waiting line of a ring, both ends are still checked independently, so a line that has both ends on the deleted one lets go of both.

In `LeaveGoingFork` a branch starts at the fork and the root ends there, so `branch` selects the first or the second entry. For a branch, the new free support becomes the begin node and the path keeps its end node; for the root it is the other way round. After that the matching setter clears the symbol, and the fork drops the line either from its branches or as its `Root`, never both, as today. I keep that last distinction written out, because a fork holds its root and its branches differently and a common form would only hide that.

A test should delete a box with several pins where one line names two of them but ends on other boxes. The line must survive with both pin fields null and its end symbols unchanged. A second case should delete a box whose pins nobody names and check that a line with a pin of another box keeps it. For the shared end handling, deleting a fork should be checked from a branch and from the root, and a ring of lines should be deleted, with `LineEndIndexAgrees()` holding after each. None of these results differ from what the code gives today; only the number of walks does.

@@ -2,6 +2,7 @@
 // refusal stays done.
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include "darvik/diagram.h"
 #include "diagram/deletion_cascade.h"
@@ -29,6 +30,44 @@
 
 GNode* NodeOf(const GEObject* object) {
   return object && object->IsBox() ? static_cast<GNode*>(static_cast<const GEBox*>(object)->LayoutObject) : nullptr;
+}
+
+// What a line keeps for one of its ends. The symbol is read through its member and changed only
+// through the setter, which keeps the index of line ends current.
+struct LineEndMembers {
+  GEGraphicalSymbol* GELine::*symbol;
+  GEPin* GELine::*pin;
+  GSupport* GELine::*support;
+  void (GELine::*setSymbol)(GEGraphicalSymbol*);
+  void (GDiagram::*setConnector)(GPath*, GConnector*);
+  const char* connectorStep;
+};
+
+// The start of a line, then its end.
+const LineEndMembers kLineEndMembers[] = {
+    {&GELine::StartBox, &GELine::SPin, &GELine::StartSupport, &GELine::SetStartBox,
+     &GDiagram::setPathBeginConnector_D, "setPathBeginConnector_D"},
+    {&GELine::EndBox, &GELine::EPin, &GELine::EndSupport, &GELine::SetEndBox,
+     &GDiagram::setPathEndConnector_D, "setPathEndConnector_D"},
+};
+
+// The pins of the box that some line names, in the box's order. One pass over the lines serves
+// all the pins: mostly no line names any of them.
+std::vector<const GEPin*> PinsNamedByLines(const GEDiagram& diagram, const GEBox& box) {
+  std::vector<const GEPin*> named;
+  if (box.GetPinCount() == 0) return named;
+  std::unordered_set<const GEPin*> unnamed;
+  for (int32_t i = 0; i < box.GetPinCount(); ++i) unnamed.insert(box.GetPin(i));
+  for (const auto& line : diagram.Lines()) {
+    for (const LineEndMembers& end : kLineEndMembers) {
+      const GEPin* pin = (*line).*end.pin;
+      unnamed.erase(pin);
+    }
+  }
+  for (int32_t i = 0; i < box.GetPinCount(); ++i) {
+    if (!unnamed.count(box.GetPin(i))) named.push_back(box.GetPin(i));
+  }
+  return named;
 }
 
 void ForgetLabels(GEGraphicalSymbol& symbol, GDiagram* layout) {
@@ -180,7 +219,7 @@
   RepaintDeleted(*box);
   ForgetSymbol(*box);
   // A line that names one of the box's pins but ends elsewhere stays; the pins go with the box.
-  for (int32_t i = 0; i < box->GetPinCount(); ++i) LinesLeavePin(box->GetPin(i));
+  for (const GEPin* pin : PinsNamedByLines(*this, *box)) LinesLeavePin(pin);
   if (GNode* node = NodeOf(box)) {
     Guarded("SetSupportFather_D", [&] { KeepSupports(*layoutDiagram_, *node); });
     Guarded("DelNode", [&] { layoutDiagram_->DelNode(node); });
@@ -208,13 +247,12 @@
 void GEDiagram::LinesLeavePin(const GEPin* pin) {
   for (int32_t i = GetLineCount() - 1; i >= 0; --i) {
     GELine& line = *lines_[i];
-    if (line.SPin == pin) {
-      if (line.GetPath()) Guarded("setPathBeginConnector_D", [&] { layoutDiagram_->setPathBeginConnector_D(line.GetPath(), nullptr); });
-      line.SPin = nullptr;
-    }
-    if (line.EPin == pin) {
-      if (line.GetPath()) Guarded("setPathEndConnector_D", [&] { layoutDiagram_->setPathEndConnector_D(line.GetPath(), nullptr); });
-      line.EPin = nullptr;
+    for (const LineEndMembers& end : kLineEndMembers) {
+      if (line.*end.pin != pin) continue;
+      if (GPath* path = line.GetPath()) {
+        Guarded(end.connectorStep, [&] { (layoutDiagram_->*end.setConnector)(path, nullptr); });
+      }
+      line.*end.pin = nullptr;
     }
   }
 }
@@ -239,15 +277,17 @@
   Guarded("DelPath", [&] {
     if (GPath* path = line->GetPath()) layoutDiagram_->DelPath(path);
     line->LayoutObject = nullptr;
-    for (GSupport** support : {&line->StartSupport, &line->EndSupport}) {
-      if (*support) layoutDiagram_->DelSupport(*support);
-      *support = nullptr;
+    for (const LineEndMembers& end : kLineEndMembers) {
+      GSupport*& support = line->*end.support;
+      if (support) layoutDiagram_->DelSupport(support);
+      support = nullptr;
     }
   });
   // No fork may keep naming the line as its root or a branch.
-  for (GEGraphicalSymbol* end : {line->StartBox, line->EndBox}) {
-    if (!end || !end->IsFork()) continue;
-    auto* fork = static_cast<GEFork*>(end);
+  for (const LineEndMembers& end : kLineEndMembers) {
+    GEGraphicalSymbol* symbol = line->*end.symbol;
+    if (!symbol || !symbol->IsFork()) continue;
+    auto* fork = static_cast<GEFork*>(symbol);
     fork->RemoveBranch(line);
     if (fork->Root == line) fork->Root = nullptr;
   }
@@ -255,8 +295,9 @@
   if (!clearing_.empty()) {
     for (GELine* waiting : cascade_->LinesEndingOn(line)) {
       if (!clearing_.count(waiting)) continue;
-      if (waiting->StartBox == line) waiting->SetStartBox(nullptr);
-      if (waiting->EndBox == line) waiting->SetEndBox(nullptr);
+      for (const LineEndMembers& end : kLineEndMembers) {
+        if (waiting->*end.symbol == line) (waiting->*end.setSymbol)(nullptr);
+      }
     }
   }
   for (DeletionCascade* cascade = cascade_; cascade; cascade = cascade->Outer()) cascade->Forget(line);
@@ -269,26 +310,24 @@
 }
 
 void GEDiagram::LeaveGoingFork(GELine& line, GEFork& fork, bool branch) {
+  // A branch starts at its fork, the root ends there.
+  const LineEndMembers& end = kLineEndMembers[branch ? 0 : 1];
   // The fork's support would take the line's path along: the end becomes a free one where the
   // fork stands.
   if (GPath* path = line.GetPath()) {
     Guarded("ChangePathEnds_D", [&] {
       GSupport* free = layoutDiagram_->AddSupportXY_D(fork.X, fork.Y, orientations::any, direction(1), direction(2));
-      if (branch) {
-        layoutDiagram_->ChangePathEnds_D(path, free, path->getEndNode());
-        line.StartSupport = free;
-      } else {
-        layoutDiagram_->ChangePathEnds_D(path, path->getBeginNode(), free);
-        line.EndSupport = free;
-      }
+      GBaseNode* beginNode = branch ? free : path->getBeginNode();
+      GBaseNode* endNode = branch ? path->getEndNode() : free;
+      layoutDiagram_->ChangePathEnds_D(path, beginNode, endNode);
+      line.*end.support = free;
     });
   }
+  (line.*end.setSymbol)(nullptr);
   if (branch) {
-    line.SetStartBox(nullptr);
     fork.RemoveBranch(&line);
-  } else {
-    line.SetEndBox(nullptr);
-    if (fork.Root == &line) fork.Root = nullptr;
+  } else if (fork.Root == &line) {
+    fork.Root = nullptr;
   }
 }
 
